Building the patched image does more work per byte than it needs to. A target copy appends one byte at a time, even when it fills a long run or repeats a large block. Once the actions are done, the whole finished image is read again just to compute its CRC. Images can be as large as the cartridge's address window, so this cost is noticeable when a mod is loaded. Target copies should move data in blocks, and the target CRC should be computed while the image is being built. Results, including which patches are rejected, must stay the same.

The cost sits in how apply_actions produces its output. SourceRead, TargetRead and SourceCopy each hand a whole range to output.insert, which can copy it as a block. TargetCopy is the exception: it loops length times and calls output.push_back for a single byte each time. Every one of those calls reads through target_offset, checks the vector's capacity and bumps its size.

That loop exists for a good reason, which its comment states: the copy may read what it has just appended. A BPS encoder uses this to express runs. It writes one byte, then asks for a long target copy starting at that byte, and the copy feeds on its own output. A single memcpy of length bytes would be wrong here, because most of the source range does not exist yet when the copy starts.

The second cost comes after the actions. patch_rom calls crc32_of(output) on the finished vector, so every byte of the image is visited again. For an image near max_target_size, which is 0x10000000 bytes, the early parts have long since left the processor's caches by then and have to be fetched from memory a second time.

Both costs belong to the same thing, namely the output under construction, so I want one small class that owns it. TargetImage holds the bytes, the declared size and a running CRC. It offers append for ranges that come from outside and repeat for ranges that come from the image itself. apply_actions then only decodes and checks the actions, and it no longer needs separate target_size and output parameters.

For repeat I use the fact that an overlapping copy is periodic. If the copy starts at offset and the image currently ends at start, the result repeats the bytes between them with period start - offset. I can therefore copy that one period, then copy the two periods that now exist, then four, and so on, always reading from offset. The readable range is a whole number of periods before every pass, so each pass continues the pattern correctly. The source and destination of each memcpy never overlap, because a piece is at most written - offset bytes long.

Take an image that holds the two bytes A B and a target copy with action number 19. The low two bits give kind 3, and the length is (19 >> 2) + 1, which is 5. With a delta of 0 and target_offset at 0, the present loop makes five push_back calls and yields A B A B A B A. The new code copies 2 bytes and then 3 bytes, and arrives at the same seven bytes. In both cases target_offset ends at 5.

The gain grows with the length. For an image holding one zero byte and a target copy of 65535 bytes from offset 0, the present loop runs 65535 times. The doubling copies pieces of 1, 2, 4 and so on up to 32768, which makes 16 calls to memcpy. When the copy does not overlap itself at all, the first piece already covers the full length and there is exactly one call.

The obvious alternative of calling bytes_.insert with iterators into the same vector is not allowed by the standard library, even when the capacity is reserved. So repeat first resizes the vector and then writes into the new part. The resize fills those bytes with zeros before memcpy overwrites them, which is a small extra cost, but it is a block fill and not a call per byte. Resizing the whole image up front would avoid repeated resizes, but it would touch all the declared memory even for a patch that fails at its first action, so I keep reserve and grow with each action.

For the CRC, zlib already supports continuing from an earlier value, and crc32_of uses this today to feed pieces of at most 0x40000000 bytes. I move that loop into a Checksum class that keeps the value between calls, and crc32_of becomes a thin wrapper around it with the same signature. Calling zlib after every action would be wasteful when actions are only a few bytes long, so TargetImage waits until 64 KiB are pending, and checksum() picks up whatever is left at the end.

This does not make the CRC free. A single very long action is still written in full before its bytes are added to the CRC, so for that action the data may be read from memory again. Splitting append and repeat into blocks to avoid this would complicate both for a case that is probably less common than many short and medium actions. A patch that fails midway also spends some CRC work that it does not spend today, which I accept because it is at most proportional to the bytes already written.

The validity checks have to stay exactly where they are. Each action must still fit into the declared size, and missing() returns the same difference that the present comparison computes. That check also guarantees that append and repeat stay within the reserved capacity, so neither of them reallocates. The target copy still passes the current size as the limit to move_offset, so offset is strictly below start when repeat begins. The first piece is therefore at least one byte long and the loop always makes progress.

Allocation needs care because reserve now happens in the TargetImage constructor. The object has to outlive the try block, so patch_rom holds it in a std::optional and calls emplace inside the block. A std::bad_alloc is still turned into InvalidPatch there. The final condition keeps its order: the actions must succeed, then the size must match, then the CRC. Only after that does release() move the bytes into out, so a failure in these steps still leaves out alone.

Nothing changes for callers. The mod loader compares the result of patch_rom with a status value, and the existing tests check Success, WrongSourceSize and other expected results; the signature and those results stay as they are. An empty target also works: no action runs, checksum() adds an empty span, and the value is zlib's initial CRC, which is what crc32_of gives for an empty span today.

A test should pin down the overlapping copies by comparing against a simple byte loop. Useful cases are periods of 1, 2 and 3 with lengths just below, at and just above a doubling step, followed by a second target copy with a small delta that shows target_offset advanced by the full length. A further case should build an image larger than 65536 bytes from many short actions, with a final size that is not a multiple of 64 KiB, so that both the running CRC and its remainder are exercised. The same patch with a wrong target CRC in the footer and a correct patch CRC should still return InvalidPatch and leave out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Applies a BPS patch to a ROM image and produces the patched image. patch_rom checks the magic,
  * the declared sizes and the three CRC32 values in the footer. It then hands the body to
- * apply_actions, which walks the action stream through Reader and appends bytes to a fresh vector.
- * That vector is moved into the caller's output only after the target size and CRC match, so out
- * is untouched on any failure.
+ * apply_actions, which walks the action stream through Reader and appends bytes to a TargetImage.
+ * The image keeps its CRC up to date as it grows. Its bytes are moved into the caller's output only
+ * after the target size and CRC match, so out is untouched on any failure.
  */
 #include "morvex/bps_patcher.h"
 
@@ -28,16 +28,29 @@
 // the length minus one.
 enum Action : uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
+// A CRC32 over bytes that arrive in several spans.
+class Checksum {
+public:
+    void add(std::span<const uint8_t> bytes) {
+        // zlib takes lengths as uInt; feed large spans in pieces.
+        while (!bytes.empty()) {
+            // 0x40000000 fits in uInt even where uInt is 32 bits.
+            size_t piece = std::min<size_t>(bytes.size(), 0x40000000u);
+            crc_ = crc32(crc_, bytes.data(), static_cast<uInt>(piece));
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+    uint32_t value() const { return static_cast<uint32_t>(crc_); }
+
+private:
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
 uint32_t crc32_of(std::span<const uint8_t> bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes lengths as uInt; feed large spans in pieces.
-    while (!bytes.empty()) {
-        // 0x40000000 fits in uInt even where uInt is 32 bits.
-        size_t piece = std::min<size_t>(bytes.size(), 0x40000000u);
-        crc = crc32(crc, bytes.data(), static_cast<uInt>(piece));
-        bytes = bytes.subspan(piece);
-    }
-    return static_cast<uint32_t>(crc);
+    Checksum checksum;
+    checksum.add(bytes);
+    return checksum.value();
 }
 
 uint32_t little_endian_u32(const uint8_t* bytes) {
@@ -109,6 +122,70 @@
     size_t position_ = 0;
 };
 
+// The patched image under construction, together with the CRC32 of what it holds.
+class TargetImage {
+public:
+    // Reserves the whole declared size, so std::bad_alloc can only come from here.
+    explicit TargetImage(uint64_t declared_size) : declared_size_(declared_size) {
+        bytes_.reserve(static_cast<size_t>(declared_size));
+    }
+
+    size_t size() const { return bytes_.size(); }
+    uint64_t missing() const { return declared_size_ - bytes_.size(); }
+
+    // Callers check missing() before append and repeat, which do no bounds check of their own.
+    void append(std::span<const uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        update_checksum(checksum_block);
+    }
+
+    // Appends `length` bytes read from `offset` onwards. `offset` must lie inside the image, but
+    // the copy may read what it has just appended.
+    void repeat(size_t offset, uint64_t length) {
+        size_t written = bytes_.size();
+        size_t end = written + static_cast<size_t>(length);
+        bytes_.resize(end);
+        // The result repeats the bytes in [offset, written) over and over. Every pass copies all
+        // the repetitions made so far, so the range doubles and the pieces never overlap. With
+        // A B in the image, 5 bytes from offset 0 are copied as 2 and then 3.
+        while (written < end) {
+            size_t piece = std::min(written - offset, end - written);
+            std::memcpy(bytes_.data() + written, bytes_.data() + offset, piece);
+            written += piece;
+        }
+        update_checksum(checksum_block);
+    }
+
+    // The CRC32 of all bytes written so far.
+    uint32_t checksum() {
+        update_checksum(0);
+        return checksum_.value();
+    }
+
+    // Hands over the bytes; the image is not used afterwards.
+    std::vector<uint8_t> release() { return std::move(bytes_); }
+
+private:
+    // Short actions wait until this many bytes are pending, so that they do not each cost a call
+    // into zlib.
+    static constexpr size_t checksum_block = 64 * 1024;
+
+    // Adds the pending bytes to the CRC if there are at least `minimum` of them.
+    void update_checksum(size_t minimum) {
+        if (bytes_.size() - checked_ < minimum) {
+            return;
+        }
+        checksum_.add(std::span<const uint8_t>(bytes_).subspan(checked_));
+        checked_ = bytes_.size();
+    }
+
+    uint64_t declared_size_;
+    std::vector<uint8_t> bytes_;
+    Checksum checksum_;
+    // How many bytes from the front checksum_ already covers.
+    size_t checked_ = 0;
+};
+
 // Adds `delta` to `offset`; the result must lie in [0, limit).
 bool move_offset(int64_t& offset, int64_t delta, uint64_t limit) {
     int64_t moved;
@@ -119,8 +196,7 @@
     return true;
 }
 
-bool apply_actions(Reader& reader, std::span<const uint8_t> source, uint64_t target_size,
-                   std::vector<uint8_t>& output) {
+bool apply_actions(Reader& reader, std::span<const uint8_t> source, TargetImage& image) {
     int64_t source_offset = 0;
     int64_t target_offset = 0;
     while (!reader.at_end()) {
@@ -131,27 +207,25 @@
         // Action 9 is binary 1001: kind 1 (TargetRead) with length (9 >> 2) + 1 = 3.
         uint64_t length = (*action >> 2) + 1;
         // Every action appends length bytes, which must fit the declared size.
-        if (length > target_size - output.size()) {
+        if (length > image.missing()) {
             return false;
         }
         switch (*action & 3) {
         case SourceRead: {
             // SourceRead copies from the source at the current output position, not at
             // source_offset.
-            size_t start = output.size();
+            size_t start = image.size();
             if (start > source.size() || length > source.size() - start) {
                 return false;
             }
-            output.insert(output.end(), source.begin() + static_cast<ptrdiff_t>(start),
-                          source.begin() + static_cast<ptrdiff_t>(start + length));
+            image.append(source.subspan(start, static_cast<size_t>(length)));
             break;
         }
         case TargetRead: {
             if (length > reader.remaining()) {
                 return false;
             }
-            auto bytes = reader.take(length);
-            output.insert(output.end(), bytes.begin(), bytes.end());
+            image.append(reader.take(length));
             break;
         }
         // source_offset persists across actions, so each SourceCopy delta is relative to where the
@@ -164,8 +238,7 @@
             if (length > source.size() - static_cast<uint64_t>(source_offset)) {
                 return false;
             }
-            auto begin = source.begin() + source_offset;
-            output.insert(output.end(), begin, begin + static_cast<ptrdiff_t>(length));
+            image.append(source.subspan(static_cast<size_t>(source_offset), static_cast<size_t>(length)));
             source_offset += static_cast<int64_t>(length);
             break;
         }
@@ -173,13 +246,11 @@
             auto delta = reader.signed_number();
             // The new target_offset must point into bytes already written, since the limit is the
             // current output size.
-            if (!delta || !move_offset(target_offset, *delta, output.size())) {
-                return false;
-            }
-            // Byte by byte: the copy may read what it has just appended.
-            for (uint64_t i = 0; i < length; i++) {
-                output.push_back(output[static_cast<size_t>(target_offset++)]);
-            }
+            if (!delta || !move_offset(target_offset, *delta, image.size())) {
+                return false;
+            }
+            image.repeat(static_cast<size_t>(target_offset), length);
+            target_offset += static_cast<int64_t>(length);
             break;
         }
         }
@@ -217,21 +288,21 @@
         return PatchResult::InvalidPatch;
     }
 
-    std::vector<uint8_t> output;
+    std::optional<TargetImage> image;
     try {
         // A declared size that the allocator refuses is reported as an invalid patch, so bad_alloc
         // does not propagate.
-        output.reserve(static_cast<size_t>(*target_size));
+        image.emplace(*target_size);
     } catch (const std::bad_alloc&) {
         return PatchResult::InvalidPatch;
     }
     // The actions must produce exactly target_size bytes, and those bytes must match the target
     // CRC.
-    if (!apply_actions(reader, rom, *target_size, output) || output.size() != *target_size ||
-        crc32_of(output) != little_endian_u32(footer.data() + 4)) {
-        return PatchResult::InvalidPatch;
-    }
-    out = std::move(output);
+    if (!apply_actions(reader, rom, *image) || image->size() != *target_size ||
+        image->checksum() != little_endian_u32(footer.data() + 4)) {
+        return PatchResult::InvalidPatch;
+    }
+    out = image->release();
     return PatchResult::Success;
 }
 
